The object registry tests should also cover the registry's own entries. Nothing checks that walking from FirstObjectList gives the registered lists in registration order, with a removed plug-in type left out. Nothing checks either that after FreeObjectRegistry the entries are gone, plug-in type ids start at 57 again, and the objects stay linked in their lists. Generic code and plug-ins rely on these promises, so a regression should fail a test.

The header of the registry makes two promises that matter to generic code. FirstObjectList gives the first entry of a chain that is walked through next, and both RegisterObjectList and AddObjectType append to that chain. FreeObjectRegistry drops the entries, the plug-in type names and the lookup index, but leaves the lists and their objects to the libraries, and type ids start at 57 again. At the two places I have in mind, the code offers only the small Id and Handle constructors for references and goes from a plug-in test straight to the random index test. Neither the entry chain nor the state after freeing is looked at there.

I want one test that takes the registry through a full restart. It adds a plug-in type named BEFORE, links a record with id 3 under it and frees the registry. FirstObjectList must then be null, the plug-in count 0 and the type name gone, and a lookup of number 3 must find nothing. The head plugin_ must still point at the record, because freeing the registry must not touch the libraries' lists. The fixture probably frees the registry after each test as well, but a call made during teardown leaves nobody to check the result, so the call has to stand inside a test body.

The order check comes after that free on purpose, because the chain is then known to be empty and the comparison can be exact. Registering brushes_, adding AFTER on plugin_ and registering samples_ must give exactly these three heads in this order. If registration put new entries at the front, the walk would give samples_, plugin_, brushes_ and the comparison would fail. Once the type is removed, the walk must give brushes_ and samples_. That removal takes an entry out of the middle of the chain, where a wrong next pointer would lose samples_.

The ids give the second concrete example. BEFORE gets 57, and AFTER must get 57 too. If the counter survived the free, AFTER would get 58. This differs from RemoveObjectType, whose contract says that the id is not given out again. Since the record still carries type 57 and is still linked in plugin_, looking up number 3 under the new type must return it. It was linked before this registration, and the header says that an object missing from the index is still found by a walk.

For the chain I prefer a small helper that collects the head of each entry into a vector. The test needs the walk twice, and comparing whole vectors checks order and length together, while single checks on next could miss an extra entry at the end. I compare heads and not the ordinal field, because the header does not say what happens to ordinals after a removal. The new code only uses functions that object_registry.h declares, so no include has to change.

@@ -59,6 +59,15 @@
 // A reference carries a number or a handle, and the half that is not used stays zero or null.
 vlObjectRef Id(int32_t id) { return {id, nullptr}; }
 vlObjectRef Handle(void *p) { return {0, p}; }
+
+// The list heads of all registry entries, in the order in which generic code walks them.
+std::vector<vlObjectHeader **> RegisteredHeads()
+{
+    std::vector<vlObjectHeader **> out;
+    for (const vlObjectList *e = FirstObjectList(); e != nullptr; e = e->next)
+        out.push_back(e->head);
+    return out;
+}
 
 TEST_F(ObjectRegistry, IdsAndHandlesAreFoundOnlyTheirOwnWay)
 {
@@ -208,6 +217,32 @@
     ASSERT_EQ(0, AddObjectType(&plugin_, "NEXT", nullptr, &third, 0));
     EXPECT_EQ(second + 1, third);
     UnlinkObject(&plugin_, &o->header);
+}
+
+// Freeing drops the entries but not the objects; entries made afterwards are walked in order.
+TEST_F(ObjectRegistry, EntriesStartAgainAfterFreeing)
+{
+    int32_t before = 0, after = 0;
+    ASSERT_EQ(0, AddObjectType(&plugin_, "BEFORE", nullptr, &before, 0));
+    EXPECT_EQ(57, before);
+    TestObject *o = Make(&plugin_, before, 3);
+    vlObjectRef three = Id(3);
+    FreeObjectRegistry();
+    EXPECT_EQ(nullptr, FirstObjectList());
+    EXPECT_EQ(0, CountPluginObjectTypes());
+    EXPECT_EQ(nullptr, GetObjectTypeName(before));
+    EXPECT_EQ(nullptr, FindObject(before, &three));
+    EXPECT_EQ(&o->header, plugin_);  // the list itself is untouched
+    ASSERT_EQ(0, RegisterObjectList(&brushes_));
+    ASSERT_EQ(0, AddObjectType(&plugin_, "AFTER", nullptr, &after, 0));
+    ASSERT_EQ(0, RegisterObjectList(&samples_));
+    // The numbering starts over, so o has the type number of AFTER and is found again.
+    EXPECT_EQ(57, after);
+    EXPECT_EQ(&o->header, FindObject(after, &three));
+    EXPECT_EQ((std::vector<vlObjectHeader **>{&brushes_, &plugin_, &samples_}), RegisteredHeads());
+    // Taking out the middle entry must not lose the one behind it.
+    RemoveObjectType(after);
+    EXPECT_EQ((std::vector<vlObjectHeader **>{&brushes_, &samples_}), RegisteredHeads());
 }
 
 // The index against a plain walk over random links and unlinks.
